A bank record can load with one or both of its statements blank. The question screen still picks between the two at random, so a student may be shown an empty statement while its partner holds a real one. An empty statement cannot be judged, yet answering it can still cost marks.

When only one statement of a drawn question has text, that one should be shown and reported as the version. Questions with no text in either statement should come up only once no other unshown question is left. Banks without blank statements must behave exactly as before.

selectQuestion draws a row with drawQuestion, draws a version with drawVersion, and copies the picture, statement, key and explanation of that version into m_current. At no point does it look at what the statement contains. If statement2 is empty and the draw gives version 2, m_current.statement becomes an empty string and the student is asked to judge nothing.

Such a record can reach the session. The bank loader refuses a bank with too many records, one that ends inside a record, or one whose record number is not a number, and a blank field is none of these. A writer who has only one statement for a question, and leaves the other fields blank, therefore gets a bank that loads and then shows an empty statement for roughly half of the draws of that record.

The consequence is worse than an odd screen. Only the keys "T" and "F" can match an answer, so an empty key next to an empty statement makes both TRUE and FALSE wrong. At very sure, a wrong answer is worth -6 marks. The student can only limit the damage by skipping, by choosing "Don't know" or by picking a lower confidence.

There are two cases to solve. In the first, one side of the record has text and the other does not, and the right behaviour is to show the side that has it. In the second, neither side has text, so changing the version does not help and a different row is needed as long as one is available.

For the first case I keep the call to drawVersion and correct its result afterwards in versionToShow. The drawn version stands unless it has no statement and the other one has. I could leave out the random draw when only one side is usable, but then the amount of random numbers taken would depend on the record's content. Drawing always and correcting afterwards is simpler to reason about.

The corrected number has to be the one used everywhere. selectQuestion returns Selection{*row, version}, and the question screen receives that value. If the statement came from version 1 while the returned version still said 2, the screen would probably announce the wrong version, and the log would probably record it too. So I name the raw result drawn, and version is the value after the correction. The return statement then needs no change.

For the second case I use the flags that drawQuestion already takes. It draws a row that is not flagged, so a copy of m_shown in which the records without any statement are flagged as well makes it pass over them. I do not set those flags in m_shown itself. That would make isShown report questions the student never saw, and selectQuestion would return std::nullopt while some questions are still unshown, although the class promises that this happens only at the quota or when every question is shown.

That promise also decides what happens at the end. When the copy has no unflagged row left, rowsToPassOver returns the plain shown flags, and the records without a statement become drawable as they are today. A bank made up entirely of blank records therefore gives the same draws as now. This matters because a test can easily fill a bank with default records just to count questions, and such a test should not notice the difference.

As a first example, take row 3 with statement1 "Ice floats on water", key1 "T", and an empty statement2 and key2, and let drawVersion return 2. Today m_current gets version 2, an empty statement and an empty key, and the returned selection is row 3, version 2. With the new code hasStatement is false for version 2 and true for version 1, so m_current gets version 1, the sentence about ice and the key "T", and the selection is row 3, version 1. If drawVersion returns 1, both give the same result.

As a second example, take three records where row 2 has no text on either side, and suppose row 1 has been shown and skipped. The shown flags are true, false, false, so today the draw may return row 2 or row 3. The new code passes true, true, false, and only row 3 can come out. If row 3 is then skipped too, the shown flags are true, false, true. The copy would be true everywhere, so the shown flags themselves are used and row 2 is drawn, as it would be today.

I test for blankness with trimmed().isEmpty() instead of isEmpty(). A quoted field in a bank runs from quote to quote, so " " most likely arrives as a statement made of one blank, which looks just as empty on the screen. The text that is shown is still the untrimmed field. Only the statement counts in this test: a blank explanation or an unusual key does not make a side unusable, because the student can still read and judge the statement.

Several steps now need the same pairing of version and fields, so I put it in one function, sideOf. It returns references to the statement, key and explanation of a version, which keeps the parallel conditionals on second from being repeated for the blank check. Those references point into the record. questionOnShow copies the fields into a CurrentQuestion before it returns, so none of them is kept. Building the whole CurrentQuestion there also fills the same six fields as the present assignments do.

Everything fits in file-local functions, so the class declaration does not change. rowsToPassOver walks the records once per draw and copies one flag per record. The session caps a test at 400 questions and a draw happens once per click, so I see no reason to remember which records are blank. It indexes the records and the flags with the same position, just as selectQuestion already does with *row - 1.

A test should run a bank of one-sided records over many seeds, and check that the statement is never empty and that the returned version equals current().version and names the side with text. It should cover text only in the first statement, text only in the second, and a statement of blanks alone. A mixed bank should show that blank records come last when questions are skipped, and a bank of blank records only should still give every row once. For a bank with full statements, the same seed should give the same rows and versions as calling drawQuestion and drawVersion directly.

@@ -12,6 +12,28 @@
 namespace quorix {
 
 namespace {
+
+// One of a record's two statements, with the key and the explanation that belong to it. It refers
+// into the record and must not outlive it.
+struct StatementSide {
+    const QString &statement;
+    const QString &key;
+    const QString &explanation;
+};
+
+// Version 2 is the record's second statement, any other version its first.
+StatementSide sideOf(const QuestionRecord &record, int version)
+{
+    if (version == 2)
+        return {record.statement2, record.key2, record.explanation2};
+    return {record.statement1, record.key1, record.explanation1};
+}
+
+// A statement of blanks alone looks empty on the screen, so it counts as missing too.
+bool hasStatement(const QuestionRecord &record, int version)
+{
+    return !sideOf(record, version).statement.trimmed().isEmpty();
+}
 
 // The log's key is the marking's truthWord, "true" or "false", not the raw key text from the bank.
 LoggedAnswer loggedAnswer(const CurrentQuestion &question, Answer answer, const Marking &marking)
@@ -43,6 +65,46 @@
     return entry;
 }
 
+// The drawn version, unless it has no statement and the other one has.
+int versionToShow(const QuestionRecord &record, int drawn)
+{
+    const int other = drawn == 2 ? 1 : 2;
+    if (!hasStatement(record, drawn) && hasStatement(record, other))
+        return other;
+    return drawn;
+}
+
+// The flags for drawing a row: the shown questions, and with them the records without any
+// statement. Once that leaves no row to draw, the shown flags alone, so that the records without
+// a statement come last but a test still ends only when every question is shown.
+std::vector<bool> rowsToPassOver(const std::vector<QuestionRecord> &records,
+                                 const std::vector<bool> &shown)
+{
+    std::vector<bool> passedOver = shown;
+    bool rowLeft = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!hasStatement(records[i], 1) && !hasStatement(records[i], 2))
+            passedOver[i] = true;
+        if (!passedOver[i])
+            rowLeft = true;
+    }
+    return rowLeft ? passedOver : shown;
+}
+
+// Copies what the screen and the marking need, so nothing refers to the record afterwards.
+CurrentQuestion questionOnShow(const QuestionRecord &record, int row, int version)
+{
+    const StatementSide side = sideOf(record, version);
+    CurrentQuestion question;
+    question.row = row;
+    question.version = version;
+    question.picture = toText(record.picture);
+    question.statement = side.statement;
+    question.key = side.key;
+    question.explanation = side.explanation;
+    return question;
+}
+
 } // namespace
 
 // Records beyond MaxQuestions are dropped. The shown flags, this test's marked count, the current
@@ -71,26 +133,24 @@
     return m_markedInTest < quota();
 }
 
+// A blank statement is shown only when its record has no other and no unshown record with a
+// statement is left. The version returned is the one shown, which may differ from the one drawn.
 std::optional<Selection> QuestionSession::selectQuestion(RandomSource &random)
 {
     // The quota is checked before drawing, so a closed test consumes no random numbers and changes
     // nothing.
     if (!quotaOpen())
         return std::nullopt;
-    const std::optional<int> row = drawQuestion(m_shown, random);
+    const std::optional<int> row = drawQuestion(rowsToPassOver(m_records, m_shown), random);
     if (!row)
         return std::nullopt;
-    const int version = drawVersion(random);
+    // Drawn even for a record with one statement, so every selection draws a version once.
+    const int drawn = drawVersion(random);
 
     // Rows are 1-based, hence the row - 1 index into the records and the shown flags.
     const QuestionRecord &record = m_records[std::size_t(*row - 1)];
-    const bool second = version == 2;
-    m_current.row = *row;
-    m_current.version = version;
-    m_current.picture = toText(record.picture);
-    m_current.statement = second ? record.statement2 : record.statement1;
-    m_current.key = second ? record.key2 : record.key1;
-    m_current.explanation = second ? record.explanation2 : record.explanation1;
+    const int version = versionToShow(record, drawn);
+    m_current = questionOnShow(record, *row, version);
     m_shown[std::size_t(*row - 1)] = true;
     // Nothing chosen for an earlier statement may be marked against this one.
     m_answer = Answer::None;
